The test for narrowing the data folder's permissions keeps two unrelated kinds of case in one table. Its mode field holds real permission bits for some rows, but -1 and -2 for a plain file or nothing at the path. A reader has to decode those numbers, and the loop keeps asking whether the mode is real. Let the mode always mean permission bits, and check the two situations without a folder in a test of their own. Every present check must survive, because those two situations must still give no warning.

The table in DataFolderOpenToOthersIsMadePrivate describes two different things with one int. For a folder, mode is the permission bits set before the call. For the last two rows it is a code: -1 means a plain file stands at the path, and -2 means nothing does. Only the trailing comment on the field explains this, and the field's name says something else. The after field has a related problem: its comment limits it to folders, so the plain_file and missing rows carry a 0 that no check reads.

The cost shows in the loop. The setup branches on c.mode >= 0 and then on c.mode == -1, while -2 is handled by falling through both conditions without a word. After the call, c.mode >= 0 is tested again around the stat check, and once more before the chmod that lets the folder be removed. Each of these conditions exists because the table mixes folders with things that are not folders. The cast to mode_t has the same cause, since the field has to be a signed int to hold the codes.

I considered an enum that says what stands at the path, next to the mode. That would give the codes names, but the two rows would still need meaningless mode and after values, and the loop would still branch around the stat check and the final chmod. An optional mode does not suffice either, because an empty value cannot tell a plain file from a missing path. The rows without a folder share only one expectation with the others, namely whether a warning comes back, so I prefer to move them out of the table.

With only folders left, mode can be a mode_t and both fields can be commented as the modes before and after the call. Every iteration then does the same work: create the folder, set its exact mode, call make_data_folder_private, compare the warning, check the resulting mode and restore 0700. The chmod after create_directories has to stay, because the umask affects the mode a new folder gets. The last chmod also stays, since the owner_read_only row leaves a folder without the owner's write bit.

Take the world_readable row, with mode 0755, after 0700 and warned true. Under the present lines it passes c.mode >= 0 three times, expects a warning, and then expects the permission bits to be 0700. Under the new lines it takes the same steps with no condition around them and expects the same two results. The last digit of the warning text still comes from c.mode % 8, which is 5 for 0755 whether the field is an int or a mode_t.

Now take the plain_file row, with mode -1. Today the setup goes to the second branch and calls touch(data), the warning is expected to be absent, and the stat check and the chmod are skipped. In the new form a separate test calls touch(data) and compares the result of make_data_folder_private with std::nullopt. The missing case is the same comparison on a path where nothing has been made. The header says that the function returns text only for a folder that was wider than 0700, so an empty result is the documented answer in both situations.

One temporary folder is enough for those two calls if the missing path is checked first and the plain file is made afterwards at the same path. I give each expectation a short message, because the two calls read alike and the case name from SCOPED_TRACE no longer accompanies them. I do not add checks on the plain file's own mode or on the path staying absent. They would be new claims about the function, and the aim here is a clearer statement of the present ones.

What has to remain pinned down is therefore the same as before: five folder modes with their resulting modes and warnings, and two paths without a folder that give no warning. The comment above the table must lose its sentence about plain files and missing folders, since those rows leave it, and the new test should carry that statement instead. The only outward difference is that the test program reports one more test name, so a failure without a folder shows up apart from a failure to narrow one. No production code is involved.

@@ -176,30 +176,25 @@
 TEST(AppPaths, DataFolderOpenToOthersIsMadePrivate) {
   struct Case {
     std::string name;
-    int mode;         // -1: a plain file stands there; -2: nothing does
-    unsigned after;   // mode afterwards (folders only)
+    mode_t mode;     // the folder's mode before the call
+    unsigned after;  // and after it
     bool warned;
   };
   // Any permission bit for group or others triggers the change, even write and enter without read
   // as in 0703. 0500 has none, so it stays as it is and the owner's missing write bit is not
-  // added. A plain file or a missing folder gives no warning.
+  // added.
   const std::vector<Case> cases = {
       {"world_readable", 0755, 0700, true}, {"group_only", 0750, 0700, true},
       {"others_write", 0703, 0700, true},   {"already_private", 0700, 0700, false},
-      {"owner_read_only", 0500, 0500, false}, {"plain_file", -1, 0, false},
-      {"missing", -2, 0, false},
+      {"owner_read_only", 0500, 0500, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder root;
     const fs::path data = root.path() / "data";
-    if (c.mode >= 0) {
-      // The mode that create_directories gives depends on the umask, so chmod sets the exact one.
-      fs::create_directories(data);
-      ::chmod(data.c_str(), static_cast<mode_t>(c.mode));
-    } else if (c.mode == -1) {
-      touch(data);
-    }
+    // The mode that create_directories gives depends on the umask, so chmod sets the exact one.
+    fs::create_directories(data);
+    ::chmod(data.c_str(), c.mode);
     const auto warning = make_data_folder_private(data);
     EXPECT_EQ(warning.has_value(), c.warned);
     if (warning) {
@@ -210,13 +205,21 @@
                                        std::to_string(c.mode % 8) + "），已收紧为 0700: "))
           << *warning;
     }
-    if (c.mode >= 0) {
-      struct stat st {};
-      ASSERT_EQ(::stat(data.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, c.after);
-    }
-    if (c.mode >= 0) ::chmod(data.c_str(), 0700);  // let the folder be removed
+    struct stat st {};
+    ASSERT_EQ(::stat(data.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.after);
+    ::chmod(data.c_str(), 0700);  // let the folder be removed
   }
+}
+
+// Without a folder at the path there is nothing to warn about, whether the path is missing or a
+// plain file stands there.
+TEST(AppPaths, NoWarningWithoutADataFolder) {
+  TempFolder root;
+  const fs::path data = root.path() / "data";
+  EXPECT_EQ(make_data_folder_private(data), std::nullopt) << "nothing at the path";
+  touch(data);
+  EXPECT_EQ(make_data_folder_private(data), std::nullopt) << "a plain file at the path";
 }
 
 TEST(AppPaths, UnknownExecutableGivesTheWorkingFolder) {
